The Answer helper in the tutorial tests only checks that the hint accepts the tap. It doesn't check that the hint then closes, so a hint that stays open can let later checks pass for the wrong reason, notably in the pause test and the single-enemy test. When the tap is refused, only the helper stops and the calling test runs on. An answer should count only when the tapped hint has gone, and a failed answer should end the test there with a message saying what went wrong. Please also cover tapping while no hint is open.

Answer waits for the hint to open, asserts that canvas->Press accepts the tap on "PopupTut/Black", and waits for the hint to close. The only thing it verifies is the return value of Press. Nothing after the second wait checks that the hint is gone. The helper's own comment also admits that a failed ASSERT leaves only the helper, so the calling test carries on as if the hint had been answered.

The missing check matters most in AHintDuringAPauseLeavesTheTimeScaleAlone. That test sets the time scale to 0 just before it calls Answer, then expects the scale to still be 0. Suppose a regression lets the popup accept the tap without ever closing. Press returns true, Answer is satisfied, and the scale is 0 because the test itself put it there. The test passes although the moment it wants to observe, the closing of the hint, never happens.

ExactlyOneTutorialEnemyIsPlacedInView has the same weakness. Before answering, it confirms that the hint is shown and the time scale is 0. It then waits EXTRA_SPAWN_EVERY plus five seconds and expects enemiesPlaced to be 1 still. If the hint stays open and keeps game time stopped, no later spawn tick comes, so the count stays at 1 whether or not later ticks would place an enemy. The claim that later spawn ticks place nothing is then never exercised.

The refused tap is less dangerous, because the failure is already recorded, but it makes the output hard to read. In the five-step test, a refused first tap is followed by a mismatch on the next hint's text, another on CurrentId, and more as the sequence goes on. The reader has to work out that only the first failure is the cause.

I make Answer return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then runs in the test body, where a fatal failure really does leave the test, and the result carries its own message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would keep the void helper, and a case that expects a refusal could not be written with it. A plain bool would lose the explanation. I mark the helper [[nodiscard]], so that a bare call draws a compiler warning instead of silently ignoring the result.

Deciding that the hint has gone needs some care. I cannot simply require that no hint is shown after the closing wait, because a step that waits for nothing follows the click. In the five-step test, the answer to "tut_move" is meant to leave "tut_auto_attack" on screen. So I remember the text before the tap and fail only when a hint is shown with that same text afterwards. A follow-up with different text is accepted, and so is a closed popup.

This comparison relies on consecutive hints having different texts. The sequences here use different keys for neighbouring steps, and the five-step test already depends on the translations of those two keys being distinguishable. A future test that puts the same key in two consecutive steps that both wait for nothing would get a false failure from Answer. I accept that, since such a test could not tell the two hints apart by text either.

When Press returns false, the message separates two situations. If a hint is shown, the message says that the open hint did not take the tap and gives its text; otherwise it says that no hint is open. I still attempt the press in both situations instead of returning early when nothing is shown. The helper therefore keeps exercising the canvas as it does now, and a refused tap is a genuine refusal by the canvas.

Taking the pause test with a hint that accepts the tap but stays open, the present lines see Press return true and a scale of 0.0f, so the test passes. Under the new lines, HintShown() is true and HintText() still equals the text saved from "tut_move", so Answer returns a failure and ASSERT_TRUE ends the test there. With a hint that closes properly, HintShown() is false, Answer succeeds, and the scale check means what it says.

In the single-enemy test I also assert that the time scale is back at 1 before the long wait. The existing comment says that answering has let game time run again, and the usefulness of the wait rests on that statement. A closed hint alone does not prove it, since the popup might close without releasing the clock. The five-step test expects the same value after its second answer, where the next step also waits for an event, so the expectation should hold here too.

The new case pins down the refusal in both directions. It starts a tutorial of one step and taps before the first hint is due. Answer must report failure, the tutorial must still be running, and the profile must not say it is done. After FIRST_STEP_DELAY the "tut_move" hint must still appear, which shows that the early tap used up nothing. Once the hint is answered, the tutorial is done, and another tap must again be refused.

I use a single step in that case on purpose. With a second step waiting for the enemy, the short waits inside Answer could come close to the enemy's arrival, and the last refusal would depend on spawn timing. With one step, the answer ends the tutorial and no further hint is due. The remaining call sites only need their result asserted, and the checks around them stay as strict as they are.

@@ -64,14 +64,24 @@
     }
     bool HintShown() { return popup().IsShown(); }
     std::string HintText() { return popup().textTutorial->text(); }
-    // The tap a person or the autoplay bot makes on a shown hint.
-    void Answer() {
-        // The hint must finish opening before it can take the press, and the second wait lets it
-        // close so that its follow-up has run. A failed ASSERT here leaves only this helper; the
-        // calling test continues.
+    // The tap a person or the autoplay bot makes on a shown hint. It succeeds only when the hint
+    // took the tap and is gone afterwards. The caller asserts the result, so a hint that stays open
+    // ends the test there and cannot make a later check pass for the wrong reason.
+    [[nodiscard]] ::testing::AssertionResult Answer() {
+        // The hint must finish opening before it can take the press.
         Seconds(UIBase::SHOW_SECONDS);
-        ASSERT_TRUE(canvas->Press("PopupTut/Black"));
+        const std::string answered = HintText();
+        if (!canvas->Press("PopupTut/Black")) {
+            if (!HintShown()) return ::testing::AssertionFailure() << "no hint is open";
+            return ::testing::AssertionFailure() << "the open hint did not take the tap: " << answered;
+        }
+        // The second wait lets it close so that its follow-up has run. The follow-up may be the
+        // next hint, so an open popup is wrong only while it still shows the answered text.
         Seconds(UIBase::HIDE_SECONDS);
+        if (HintShown() && HintText() == answered) {
+            return ::testing::AssertionFailure() << "the hint is still open after the tap: " << answered;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The extra frame gives a hint that answers the event time to open before the caller looks.
     void Emit(std::string_view event) {
@@ -112,7 +122,7 @@
     EXPECT_FALSE(tutorial().popupTaptoPlay->activeInHierarchy());
     Seconds(TutorialController::FIRST_STEP_DELAY);
     ASSERT_TRUE(HintShown());
-    Answer();
+    ASSERT_TRUE(Answer());
     EXPECT_TRUE(TutDone());
 
     // The panel is switched on by hand to allow another tap. By now the profile says the tutorial
@@ -150,7 +160,8 @@
     EXPECT_TRUE(HintShown()) << "the enemy's hint";
     EXPECT_TRUE(popup().childRect->gameObject().activeSelf()) << "the highlight marks the enemy";
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-    Answer();
+    ASSERT_TRUE(Answer());
+    ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f) << "no later spawn tick comes while game time stands still";
     // Answering has let game time run again. The wait is longer than the extra spawn interval, so
     // at least one later tick falls within it.
     Seconds(TutorialController::EXTRA_SPAWN_EVERY + 5.0f);
@@ -172,12 +183,12 @@
     Seconds(5.0f);
     EXPECT_EQ(enemiesPlaced, 0);
 
-    Answer();
+    ASSERT_TRUE(Answer());
     EXPECT_EQ(HintText(), Helper::GetTranslation("tut_auto_attack")) << "a step that waits for nothing follows the click";
     // The hint on screen is step 1 counted from zero, so the id already points at the step to
     // come.
     EXPECT_EQ(tutorial().CurrentId(), 2u);
-    Answer();
+    ASSERT_TRUE(Answer());
     EXPECT_FALSE(popup().IsShown());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 
@@ -185,7 +196,7 @@
     EXPECT_EQ(enemiesPlaced, 1);
     ASSERT_TRUE(HintShown());
     EXPECT_EQ(HintText(), Helper::GetTranslation("tut_first_enemy"));
-    Answer();
+    ASSERT_TRUE(Answer());
 
     // The tutorial now waits for the kill. The level event is dropped, not kept for later, which
     // is why it has to be emitted again further down.
@@ -196,12 +207,12 @@
     Seconds(TutorialController::ENEMY_DIE_HINT_DELAY);
     ASSERT_TRUE(HintShown());
     EXPECT_EQ(HintText(), Helper::GetTranslation("tut_first_enemy_die"));
-    Answer();
+    ASSERT_TRUE(Answer());
     Emit(Constant::TUT_ON_FIRST_LEVEL_REACH);
     ASSERT_TRUE(HintShown());
     EXPECT_EQ(HintText(), Helper::GetTranslation("tut_first_level"));
     EXPECT_FALSE(TutDone());
-    Answer();
+    ASSERT_TRUE(Answer());
     EXPECT_TRUE(TutDone()) << "answering the last hint ends the tutorial";
     EXPECT_FALSE(tutorial().IsRunning());
 }
@@ -242,7 +253,7 @@
     ASSERT_TRUE(HintShown());
     EXPECT_EQ(popup().CurrentButton(), pause);
     EXPECT_EQ(presses, 0);
-    Answer();
+    ASSERT_TRUE(Answer());
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(popup().CurrentButton(), nullptr);
 }
@@ -275,8 +286,26 @@
     ASSERT_TRUE(HintShown());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     Time::SetTimeScale(0.0f);
-    Answer();
+    // The scale is 0 already, so the check below says something only if the hint really closed.
+    ASSERT_TRUE(Answer());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+}
+
+// A tap where the hint would be is refused while none is open, both before the first hint and after
+// the last one, and the early tap must not use up the step.
+TEST_F(TutorialControllerTest, ATapWithNoHintOpenIsNotAnAnswer) {
+    Begin({Step("tut_move", false)});
+    EXPECT_FALSE(Answer()) << "the first hint is not due yet";
+    EXPECT_TRUE(tutorial().IsRunning());
+    EXPECT_FALSE(TutDone());
+    Seconds(TutorialController::FIRST_STEP_DELAY);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(HintText(), Helper::GetTranslation("tut_move"));
+    ASSERT_TRUE(Answer());
+    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(TutDone());
+    EXPECT_FALSE(Answer()) << "the only hint has closed";
+    EXPECT_FALSE(tutorial().IsRunning());
 }
 
 TEST_F(TutorialControllerTest, SettingsReplayTheTutorialAfterItWasDone) {
